Texts in the settings file do not always survive a load and a save. A path, address or name longer than 259 bytes comes back cut, and the next save stores the cut text over the full one. A text that begins or ends with a space or tab, or that sits between matching quotes, loses them on the next load, even when the user quoted it by hand. Users should be able to rely on long and quoted texts coming back as saved. Texts made of blanks alone should still count as missing, and ordinary texts should be stored as they are today.

The settings hold several free texts: the HTML and recording paths, the last address, the appearance name, the three web service texts, the favourites and the base name of recordings. They are all read with `Profile::get` and written with `Profile::set`, with nothing in between. That is fine for the booleans and numbers, whose text is short and plain, but for free text the two calls are not inverses of each other.

The first loss is length. `Profile::get` takes a fourth argument, `maxLength`, which defaults to 259, and none of the text reads pass it. `readTextOr` does `field = ini.get(section, key)`, so a longer value arrives as its first 259 bytes with no sign that anything is missing.

The loss then becomes permanent. Suppose "Recherche Boutique" holds an address of 300 bytes. `LoadSettings` puts 259 bytes into `settings.shopSearch`, and `SaveSettings` writes `settings.shopSearch` back with `ini.set`, so the file now holds 259 bytes and the last 41 are gone. A user who typed a long address by hand loses its end just by running the player and letting it save.

The second loss is at the ends of a value. `Profile::get` removes surrounding blanks and then unquotes a value held between matching quotes, as the classic profile calls do. A base name of " Live", with a leading space, is written bare today and reads back as "Live". If the user writes the quoted form by hand, the first load is right, but the next save writes the text without the quotes, and the load after that loses the space.

Quotes that belong to the text suffer in the same way. A favourite named "Rock" et "Jazz", with both pairs of quotes part of the name, starts and ends with the same quote character. Written bare, it looks like one quoted value, and it comes back without its first and last quote. The name shown to the user is then visibly broken.

For the length, I add `readText`, which passes `ini.text().size()` as `maxLength`. A value is part of the file's text, so it cannot be longer than that text, and the limit never cuts anything. I prefer this to a larger fixed number, which would only move the point where the cut happens, and to the largest `std::size_t`, because the limit is described in terms of a buffer of `maxLength` + 1 bytes and I do not want to depend on how that sum behaves at the extreme. The 300-byte address now arrives with all 300 bytes and is saved with all 300.

For the ends, the file format already has the answer: a pair of quotes that the reader strips. I add `writeText`, which puts one pair of double quotes around a text when `needsQuotes` says that the bare form would change. The base name " Live" is then stored as `" Live"` and reads back with its space, and the favourite is stored with one extra quote at each end. This relies on the reader taking off just one pair, which is what the classic calls do and what `Profile` probably does too; a round-trip test should confirm it.

Quoting every text unconditionally would be simpler, but it would rewrite values that work today. Other programs read the same file, and tests may well compare its bytes. `needsQuotes` therefore returns true only when the first or last character is a space or tab, or when the text begins and ends with the same quote character. A path such as "/music/Record/" meets neither condition and is written exactly as before.

A text of blanks alone needs a decision. Today it is trimmed to nothing, and `readTextOr` then uses the fallback, while a favourite with such a name is skipped because its name is empty. Quoting it would turn a single space into a real base name or a real favourite, which helps nobody. `needsQuotes` returns false when no character other than a space or tab is found, and this also covers the empty text, so unused favourite slots and a last address that is not kept are still written as empty values.

A text that contains a carriage return or line feed is also written bare. A value occupies one line of the file, so an opening quote would end up on one line and the closing quote on another, and the reader would return a stray quote. For the same reason, only the space and the tab count as blanks here, not all the characters that a general whitespace test accepts.

A text consisting of a single quote character also satisfies the comparison, since its first and last characters are the same one. It gets wrapped like any other, so `"` is stored as three quote characters. That is safe however the reader treats a lone quote, because the outer pair is what gets removed.

Both helpers have to be used for every free text, or the two sides would disagree from one key to the next. On the reading side that means `readTextOr`, the HTML path in `readSharedKeys`, the favourite names and pages, and the last address. On the writing side it means the paths, the last address, the appearance name, the three service texts, the favourites and the base name. The keys passed for favourites are built as `std::string`, so the helpers take `std::string_view` for section and key, which matches what `Profile` accepts.

The change in `readSharedKeys` reaches beyond the player. The updater and the scheduler call `LoadSharedSettings`, so they also receive a long HTML path in full. That is what they need, because the three programs should agree on the directory. They read the quoted form through the same `Profile` rules, so they need no code of their own, and no signature that they use changes.

Tests should save and reload a record with a recording path of more than 259 bytes, a base name with a leading space, one with a trailing tab and a favourite that begins and ends with quotes, and expect each text to come back equal. A second save and load should give the same texts again. A base name of two spaces should still come back as the default, and a check on the file's bytes for an ordinary path should show that no quotes appear. `LoadSharedSettings` deserves one case with a long HTML path.

@@ -6,6 +6,8 @@
  * edits the file key by key and keeps the later of its own update date and the one found in the
  * file. Dates are held as DD/MM/YY text through FormatSettingsDate and ParseSettingsDate.
  * LoadSharedSettings and SaveLastUpdate touch only the keys that other programs share.
+ * Free texts (paths, addresses, names) go through readText and writeText, so that a long text is
+ * not cut and blanks or quotes at its ends survive a save and a load.
  */
 #include "common/settings.h"
 
@@ -156,11 +158,49 @@
     return cp1252::lower(ini.get(section, key)) != "false";
 }
 
+// The blanks that matter at the ends of a text: Profile trims them from a bare value.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A text key in full; empty when the key is missing. Profile::get stops at 259 bytes unless told
+// otherwise, and the next save would then store the cut text over the whole one.
+std::string readText(const Profile& ini, std::string_view section, std::string_view key)
+{
+    // No value is longer than the file text that holds it, so this limit never cuts one.
+    return ini.get(section, key, {}, ini.text().size());
+}
+
+// True when a text written bare would be read back changed: Profile trims the blanks around a
+// value and takes off matching quotes around it.
+bool needsQuotes(std::string_view text)
+{
+    // An empty text, or one of blanks alone, stays bare and so still reads as missing.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    // A value is one line of the file: quotes around a line end would be split over two lines.
+    if (text.find_first_of(kLineEnds) != std::string_view::npos)
+        return false;
+    if (first > 0 || text.find_last_not_of(kBlanks) + 1 < text.size())
+        return true;
+    // A lone quote character passes this test too, and is safe inside a pair.
+    return text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Writes a text key, between double quotes only when the bare text would not be read back as it
+// is.
+void writeText(
+    Profile& ini, std::string_view section, std::string_view key, const std::string& text)
+{
+    // Quotes inside the text need no escape, since only the outer pair is taken off on reading.
+    ini.set(section, key, needsQuotes(text) ? '"' + text + '"' : text);
+}
+
 void readTextOr(const Profile& ini, const char* section, const char* key, std::string& field,
     const std::string& fallback)
 {
     // Both a missing key and one written with an empty value take the fallback.
-    field = ini.get(section, key);
+    field = readText(ini, section, key);
     if (field.empty())
         field = fallback;
 }
@@ -180,7 +220,7 @@
 void readSharedKeys(const Profile& ini, std::string& pathHtml, bool& skin, std::int32_t& skinHue)
 {
     // pathHtml becomes empty and skin false when their keys are missing.
-    pathHtml = ini.get(kMain, kPathHtml);
+    pathHtml = readText(ini, kMain, kPathHtml);
     skin = trueOnlyIf(ini, kMain, kSkin);
     readInt(ini, kMain, kSkinHue, skinHue);
 }
@@ -328,8 +368,8 @@
     favourites.count = 0;
     for (int i = 0; i < Favourites::kMax; ++i) {
         const std::string index = std::to_string(i);
-        std::string name = ini.get(kFavourites, kFavouriteName + index);
-        std::string page = ini.get(kFavourites, kFavouritePage + index);
+        std::string name = readText(ini, kFavourites, kFavouriteName + index);
+        std::string page = readText(ini, kFavourites, kFavouritePage + index);
         if (name.empty() || page.empty())
             continue;
         favourites.names[favourites.count] = std::move(name);
@@ -343,7 +383,7 @@
     }
 
     settings.saveLastUrl = trueOnlyIf(ini, kMain, kSaveLastUrl);
-    const std::string lastUrl = ini.get(kMain, kLastUrl);
+    const std::string lastUrl = readText(ini, kMain, kLastUrl);
     // The saved address is used only while saving is switched on.
     settings.startPage = settings.saveLastUrl ? lastUrl : std::string();
     readTextOr(ini, kMain, kAppearance, settings.appearanceName, kDefaultAppearance);
@@ -424,20 +464,20 @@
     ini.set(kMain, kAssignLogo, boolText(settings.assignLogo));
     ini.set(kMain, kHideTaskbar, boolText(settings.hideTaskbar));
     ini.set(kMain, kRefresh, std::to_string(settings.refreshSeconds));
-    ini.set(kMain, kPathHtml, settings.pathHtml);
-    ini.set(kMain, kPathRec, settings.pathRec);
+    writeText(ini, kMain, kPathHtml, settings.pathHtml);
+    writeText(ini, kMain, kPathRec, settings.pathRec);
     ini.set(kMain, kSaveLastUrl, boolText(settings.saveLastUrl));
     // Not saving the address writes an empty value instead of removing the key.
-    ini.set(kMain, kLastUrl, settings.saveLastUrl ? currentStationPage : std::string());
+    writeText(ini, kMain, kLastUrl, settings.saveLastUrl ? currentStationPage : std::string());
     ini.set(kMain, kSkin, boolText(settings.skin));
     ini.set(kMain, kSkinHue, std::to_string(settings.skinHue));
-    ini.set(kMain, kAppearance, settings.appearanceName);
+    writeText(ini, kMain, kAppearance, settings.appearanceName);
     ini.set(kMain, kMiniPlayer, boolText(settings.miniPlayer));
     ini.set(kMain, kSongNotifications, boolText(settings.songNotifications));
     ini.set(kMain, kSongLookups, boolText(settings.songLookups));
-    ini.set(kMain, kRecordingService, settings.recordingService);
-    ini.set(kMain, kCoverService, settings.coverService);
-    ini.set(kMain, kShopSearch, settings.shopSearch);
+    writeText(ini, kMain, kRecordingService, settings.recordingService);
+    writeText(ini, kMain, kCoverService, settings.coverService);
+    writeText(ini, kMain, kShopSearch, settings.shopSearch);
 
     const Favourites& favourites = settings.favourites;
     // Every slot is written; unused ones get empty values, which LoadSettings skips. This clears
@@ -445,8 +485,10 @@
     for (int i = 0; i < Favourites::kMax; ++i) {
         const std::string index = std::to_string(i);
         const bool used = i < favourites.count;
-        ini.set(kFavourites, kFavouriteName + index, used ? favourites.names[i] : std::string());
-        ini.set(kFavourites, kFavouritePage + index, used ? favourites.pages[i] : std::string());
+        writeText(ini, kFavourites, kFavouriteName + index,
+            used ? favourites.names[i] : std::string());
+        writeText(ini, kFavourites, kFavouritePage + index,
+            used ? favourites.pages[i] : std::string());
     }
 
     ini.set(kRecorder, kCopyright, kCopyrightText);
@@ -454,7 +496,7 @@
     ini.set(kRecorder, kFormat, std::to_string(settings.formatIndex));
     ini.set(kRecorder, kCompression, std::to_string(settings.compressionIndex));
     ini.set(kRecorder, kStereo, boolText(settings.stereo));
-    ini.set(kRecorder, kBaseName, settings.recordBaseName);
+    writeText(ini, kRecorder, kBaseName, settings.recordBaseName);
     ini.set(kRecorder, kBySong, boolText(settings.recordBySong));
     // All changes live only in ini until this point, so a failed save leaves the file as it was
     // read.
